After a nudge, the alignment guides and the lock that comes with them stay until their timed clear, even when they no longer apply. If the user selects another layer, or the document or the geometry context changes, the next arrow press is reported as handled but moves nothing. Escape and Select All also leave guides of the earlier selection on the canvas. The guides and the lock should end once Escape, Select All with different layers or an arrow press shows they are out of date, and that press should nudge normally. Holding an arrow key on an unchanged selection must still stop at an alignment as it does today.

The lock is one boolean in the shared guide state. When handleArrowKey sees `state_->locked`, it returns handled before it works out a translation or writes a position. That is right for a held key that has just reached an alignment, because the selection should rest there for a moment. The check does not ask whose alignment it was, though. It trusts that the selection and the document are the ones the last nudge left behind.

That trust fails easily. Suppose layer A is nudged to the right and lands on a guide, so the lock is set with generation 1. The user clicks layer B and presses the right arrow before the clear runs. Under the present lines the members are now B alone, but `locked` is still true, so the function returns handled and B stays at, say, x = 20. To the user the key looks dead. With the new lines the press sees that B is not the layer the guides were found for, drops them, and moves B by the plain step of 1, to 21 if one logical point is one point of B's own position.

The same happens without any change of selection. If the document's change count was 12 when the guides were found and something else then registers a change, the count is 13 at the next press. The layer may have been moved off the guide, or the neighbour it aligned with may have gone. The present check refuses the press all the same, while the new one compares 12 with 13 and lets it through. A different geometry context counts too, since guides found in one context need not hold in another.

The file already keeps the record needed to answer this question. guideTargets stores the composition, the moving layers, the context and the change count, and compares all four to decide whether the kept frames can be reused. Those are the conditions under which the lock still means something. I therefore want one definition of still being valid, used in both places, so that the frames and the lock cannot disagree about when the situation has changed.

I put that comparison in a file-local template, stillDescribes. It is a template because the record's type is a private nested struct of the keyboard: a free function cannot name that type, but it can deduce it from an argument that a member function passes. This keeps the class declaration as it is, which matters because other parts of the program include it. Storing a separate owner next to the lock would need a new field and would repeat data that guideTargets_ already holds.

One detail of the comparison changes. The present code compares the vectors of moving layers with `==`, which depends on order, and these vectors come from an unordered selection. For the frames, a different order costs at most a needless rebuild. For the lock it would release a held key that should still be resting on its guide. sameLayers uses std::is_permutation, so the order no longer matters. When the order is the same, which is probably the usual case, the comparison is linear. The frames are measured from the layers that are not moving, so reusing them for a reordered list is safe.

The order of work in handleArrowKey has to shift to make this possible. The context, the change count and the snapping layers are needed before the lock check, so they are read there instead of further down. The count must still be read before any member is written, and it is. Reading the layers earlier is harmless, because the nudge changes positions and not which layers are selected. A press refused by the lock now reads the context and gathers the layers as well, which is a small cost compared with measuring the other layers.

For dropping the guides I use the existing `GuideState::clear` with the current generation, since it already empties the guides and resets the lock. The clear that is still scheduled needs no cancelling. If no nudge follows, it carries the same generation and finds nothing left to remove. If a nudge does follow, the generation is higher, and the old clear leaves the newer guides alone, just as it does after two ordinary nudges. Raising the generation in the early release would also work, but that number can be read through arrowGuidesGeneration, and there is no reason to make it count anything but nudges.

An empty selection, or one that contains the icon, returns ignored before the lock is reached. Guides are found only for layers, so any that are still shown at that point belong to an earlier selection. I drop them there and still return ignored. This branch also runs for a key release, because the canvas view passes releases through handleArrowKey too. Dropping guides on a release is harmless in this case, since the selection they were found for has certainly gone. A release with a selection that can be nudged keeps its early return and touches nothing.

Escape sets the selection to empty, so nothing it leaves behind can still match the guides. It now drops them first, before it looks at the members. That way a press of Escape after the selection was emptied by other means also removes leftover guides, and the result for an empty selection stays ignored. I considered dropping them only in the branch that returns handled, but that would leave the lines on the canvas in the case where there is even less reason for them.

Select All needs slightly more care. If the nudged layers were already all the layers, choosing it again changes nothing, and the guides should stay until their clear. In any other case the selection grows past the layers that were aligned, and the guides go. The function therefore collects the flattened layers once, compares them with the recorded ones and builds the member set from the same list. When no nudge has happened yet, the recorded list is empty and the clear acts on a state that is already empty.

Some behaviour stays on purpose. Within an unchanged situation a lock still refuses presses, fresh ones as well as repeats, because the check on `state_->locked` comes right after the comparison and is otherwise the same. A group in the selection gives no snapping layers, so it never matches guides found for layers, and the nudge goes ahead. This also means that any registered change ends the lock, even one that does not move a layer. I accept that: releasing slightly early costs one skipped rest at an alignment, while holding on wrongly swallows a key press.

Two things still have to be checked outside this code. The change count has to stay still between two presses when nothing else touches the document; the reuse of the frames already depends on that, so it probably holds. The view also has to repaint when the guides disappear without a timer. Escape and Select All change the selection and so probably cause a repaint anyway, and an arrow press that goes through moves something.

A test should nudge a layer onto a guide, confirm the lock, select a second layer and check that the next press moves it. A second case should change the document between the two presses, and a third should change the geometry context. Another should press repeatedly without changing anything and check that the position stays put until the scheduled action runs. Escape and Select All should each be pinned by an empty guide list and a released lock, along with the case where all layers were already selected and the guides remain. Finally, running the older scheduled action after an early release and a new nudge should leave the new guides in place.

@@ -4,6 +4,10 @@
  * guide across the nudge's path locks further presses until a scheduled clear. The guide state is
  * shared with that scheduled action, and a generation number tells it whether a newer nudge has
  * replaced it.
+ *
+ * The guides and the lock belong to the layers, the geometry context and the document state they
+ * were found for. Escape, a Select All that takes other layers, and an arrow press that finds any of
+ * these changed drop them at once instead of leaving them to the scheduled clear.
  */
 #include <FacetryKit/CanvasKeyboard.h>
 
@@ -17,6 +21,29 @@
 #include "canvas/MemberPositions.h"
 
 namespace facetry {
+
+namespace {
+
+// Whether both lists hold the same layers. They can come from unordered selections, so a different
+// order makes no difference.
+bool sameLayers(const IconComposition::LayerList& first, const IconComposition::LayerList& second) {
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Whether what the last search for guides recorded is still the present situation: the same
+// composition, moving layers and context, and no change registered in the document since. Both the
+// kept target frames and the guides found against them hold only as long as this is true.
+//
+// A template because the record's type is private to the keyboard.
+template <typename Targets>
+bool stillDescribes(const Targets& kept, const std::shared_ptr<IconComposition>& composition,
+                    const IconComposition::LayerList& moving, const GeometryResolutionContext& context,
+                    std::uint64_t changeCount) {
+    return kept.composition.lock() == composition && sameLayers(kept.moving, moving) && kept.context == context &&
+           kept.changeCount == changeCount;
+}
+
+} // namespace
 
 CanvasKeyboard::CanvasKeyboard(Environment environment) : environment_(std::move(environment)) {
     // The delay and the repeat times can be supplied by the caller; otherwise the main run loop
@@ -46,12 +73,27 @@
     const auto composition = environment_.iconDocument->iconComposition();
     const CanvasMemberSet members = selection.members();
     // The icon cannot be nudged, so a selection that includes it, like an empty one, leaves the
-    // key ignored.
-    if (members.count(SelectableIconMember::icon(composition)) || members.empty()) return CanvasKeyResult::ignored;
+    // key ignored. Guides are found only for layers, so any still shown belong to an earlier
+    // selection.
+    if (members.count(SelectableIconMember::icon(composition)) || members.empty()) {
+        state_->clear(state_->generation);
+        return CanvasKeyResult::ignored;
+    }
     const auto direction = nudgeDirection(key);
     if (!direction) return CanvasKeyResult::ignored;
     if (phase == CanvasKeyPhase::up) return CanvasKeyResult::handled;
-    // The selection rests on a guide along its way: presses wait for the clear.
+
+    const GeometryResolutionContext context = environment_.geometryContext();
+    // Must be read before the members are written: it is compared with the count kept after the
+    // previous nudge, here and in guideTargets, to notice changes made in between.
+    const std::uint64_t changesBefore = environment_.iconDocument->registeredChangeCount();
+    // Empty when the selection holds a group: such a selection finds no guide.
+    const auto moving = snappingLayers(members);
+    // Guides found for other layers, another context or an earlier state of the document say
+    // nothing about this press, and their lock must not refuse it.
+    if (!stillDescribes(guideTargets_, composition, moving, context, changesBefore))
+        state_->clear(state_->generation);
+    // The selection still rests on a guide along its way: presses wait for the clear.
     if (state_->locked) return CanvasKeyResult::handled;
 
     const Axis2D axis = direction->first;
@@ -61,10 +103,6 @@
     // gesture is optional, and without one the step is 1.
     const double delta = (shift ? 10.0 : 1.0) * sign;
     const GXPoint translation = axis == Axis2D::x ? GXPoint(delta, 0) : GXPoint(0, delta);
-    const GeometryResolutionContext context = environment_.geometryContext();
-    // Must be read before the members are written: guideTargets compares it with the count kept
-    // after the previous nudge to notice changes made in between.
-    const std::uint64_t changesBefore = environment_.iconDocument->registeredChangeCount();
     for (const auto& member : selection.seniorMembers()) {
         if (member.kind() == SelectableIconMember::Kind::icon) continue;
         const auto moved =
@@ -72,8 +110,7 @@
         if (moved) canvas::writePosition(member, *moved, context.slot);
     }
 
-    // A selection holding a group or the icon finds no guide.
-    const auto moving = snappingLayers(members);
+    // The members are at their new positions now, so the guides are found afresh.
     state_->guides.clear();
     if (!moving.empty())
         state_->guides = canvasLayoutGuides(moving, guideTargets(composition, moving, context, changesBefore), context);
@@ -103,15 +140,14 @@
 
 // Keeps the target frames between nudges, so a held key does not measure all the other layers at
 // each repeat. They are rebuilt when the composition, the moving layers, the context or the change
-// count differs.
+// count differs. The same record tells handleArrowKey whether the guides of the last nudge, and
+// their lock, still apply.
 const std::vector<GXRect>& CanvasKeyboard::guideTargets(
     const std::shared_ptr<IconComposition>& composition,
     const std::vector<std::shared_ptr<IconComposition::Layer>>& moving, const GeometryResolutionContext& context,
     std::uint64_t changesBefore) {
     GuideTargets& kept = guideTargets_;
-    const bool stillTrue = kept.composition.lock() == composition && kept.moving == moving && kept.context == context &&
-                           kept.changeCount == changesBefore;
-    if (!stillTrue) {
+    if (!stillDescribes(kept, composition, moving, context, changesBefore)) {
         kept.composition = composition;
         kept.moving = moving;
         kept.context = context;
@@ -124,26 +160,31 @@
 }
 
 // After two nudges the generation is 2, so the first one's clear, carrying 1, leaves the newer
-// guides alone.
+// guides alone. Called with the current generation it drops the guides at once; the clear still
+// scheduled for them then finds either nothing to remove or a newer generation.
 void CanvasKeyboard::GuideState::clear(int scheduledGeneration) {
     if (generation != scheduledGeneration) return;
     guides.clear();
     locked = false;
 }
 
-// An empty selection leaves the key ignored, since there is nothing to clear.
+// An empty selection leaves the key ignored, since there is no selection to clear. Guides go in
+// either case: the layers they were found for are not selected afterwards.
 CanvasKeyResult CanvasKeyboard::handleEscape() {
+    state_->clear(state_->generation);
     CanvasSelectionPort& selection = *environment_.selection;
     if (selection.members().empty()) return CanvasKeyResult::ignored;
     selection.setMembers({});
     return CanvasKeyResult::handled;
 }
 
+// Guides found while every layer was moving stay until their clear; guides found for other layers
+// than these go with the selection they belonged to.
 void CanvasKeyboard::selectAllLayers() {
+    const IconComposition::LayerList all = environment_.iconDocument->iconComposition()->flattenedLayers();
+    if (!sameLayers(guideTargets_.moving, all)) state_->clear(state_->generation);
     CanvasMemberSet layers;
-    for (const auto& layer : environment_.iconDocument->iconComposition()->flattenedLayers()) {
-        layers.insert(SelectableIconMember::layer(layer));
-    }
+    for (const auto& layer : all) layers.insert(SelectableIconMember::layer(layer));
     environment_.selection->setMembers(std::move(layers));
 }
 
